A progression cannot give a chord a bass note other than its root. Writing "V/7" for the dominant over the leading note only logs an unknown chord and drops it, so stepwise bass lines and pedal points are out of reach for bass tracks.

Accept a slash and a degree from 1 to 7 after a chord, with optional b or #, counted from the tonic as the numerals are: "V/7", "IV/1", "i/b3". Bass tracks should play that note on plain hits and its octave on '8'. '3' and '5' stay the chord's own, and chords without a slash sound as before.

A chord is stored today as a root and a list of intervals, and a bass track derives all its notes from that root. In the bass branch, pc is keyPc_ plus ch.root modulo 12, and interval is 0 for a plain hit, 12 for '8', and a chord interval for '3' and '5'. The data has no place for a bass note that differs from the root, so a bass line can only jump from root to root unless the rhythm string spells out thirds and fifths by hand.

The notation musicians would reach for is refused as well. For "V/7", ParseChord is left with "/7" after the numeral, which is no chord quality it knows, so it ends at its final return false. Chords then warns about the symbol and continues, and a skipped chord takes up no time. With "I", "V/7", "vi" in C, the second bar therefore plays vi, and the progression is one bar shorter than written.

I first have to decide what the part after the slash means. It could name a chord tone, so that "V/3" is the dominant over its third. That would rule out pedal points such as the tonic held under a ii chord, and a "/7" would need checking against chords that have a sixth or a ninth instead of a seventh. A degree of the key covers inversions and pedals with one rule, and its validity does not depend on the chord.

The next question is which scale that degree counts in. The numerals use fixed semitones: "III" is 4 above the tonic whatever the description's scale says, and a flat third is written "bIII". If the bass degree followed the description's scale, the 3 in "i/3" and the numeral III would disagree in a minor key. So I count bass degrees from the major scale too, with b and # to alter them, and "i/b3" sits next to "bIII" without surprises.

Chord gets a bass member in semitones above the tonic, the same unit as root. Its default is 0, which is also the default of root, so a Chord built with only a root of 0 and its intervals stays consistent. For a symbol without a slash, bass is set to the parsed root, which means the bass branch needs no special case for an absent slash.

ParseChord returns from many places once it has recognised a quality, so handling the slash inside it would mean touching many of those returns. A small function around it is simpler: it cuts the symbol at the slash, lets ParseChord read the left part unchanged, then reads the degree. Both sides accept leading accidentals, so I move that loop into a helper instead of writing it twice. Chords calls the new function, and its warning still quotes the whole symbol when either side is unreadable.

In the bass branch, plain hits and '8' count from ch.bass, while '3' and '5' count from ch.root. The letters '3' and '5' name members of the chord, and they should remain the third and fifth of V even when the leading note is underneath. '8' is different: it is the octave of whatever the plain hit plays, because a bass that alternates 'x' and '8' would otherwise leap between two different notes. The bass pitch class is reduced modulo 12 as the root's is, so it lands in the track's octave.

Some values in C for a bass track at octave 2 and transpose 0 show the effect. Today "V" gives 43 for 'x', 47 for '3', 50 for '5' and 55 for '8', and it keeps those notes. "V/7" gives 47 for 'x', 59 for '8', and still 47 and 50 for '3' and '5'. The progression "I", "V/7", "vi" then has the bass notes 36, 47 and 45, each in its own bar. "IV/1" puts 36 under a chord whose root is 41.

The edge cases all concern what follows the slash. The degree must be exactly one digit from 1 to 7 at the end of the symbol, so "V/", "V/8", "V/77" and "V/V" keep being reported as unknown and skipped. "I/b1" wraps from -1 to 11, the same way the root wraps. A duration still works, because Chords removes the part from the colon on before parsing, so "V/7:2" is a two-beat chord. Chord and arp tracks do not use the bass note, since their voicing is built from root and intervals.

A test should compile a short progression with a bass track, humanize at 0, and compare the note frequencies. The useful pins are "V/7" and "i/b3" on plain hits, '8' and '5' over a slash chord, identical notes for "V" and "V/5", and the warning for "V/8". The comment in MusicDescription.h describes bass hits as the chord's root, so it deserves a mention of the slash form at a later point, though nothing depends on it.

@@ -19,6 +19,9 @@
 struct Chord {
   int root = 0;                // semitones above the key's tonic
   std::vector<int> intervals;  // semitones above the root, root first
+  // What a bass track plays on a plain hit, in semitones above the key's tonic like `root`. It
+  // equals `root` unless the symbol names another note after a slash.
+  int bass = 0;
 };
 
 // A chord change on the loop's step grid; the chord holds until the next entry's step.
@@ -59,11 +62,18 @@
   return false;
 }
 
+// Reads the flats and sharps at `i` and moves `i` past them; the result is in semitones.
+int Accidentals(const std::string& text, size_t& i) {
+  int semis = 0;
+  while (i < text.size() && (text[i] == 'b' || text[i] == '#')) semis += text[i++] == 'b' ? -1 : 1;
+  return semis;
+}
+
 // "I", "vi", "bVII", "V7", "iv", "ii7", "IVmaj7", "Isus4", "vii°", "III+".
+// Sets the root and the intervals; the bass note is left to ParseSlashChord.
 bool ParseChord(const std::string& token, Chord& chord) {
   size_t i = 0;
-  int accidental = 0;
-  while (i < token.size() && (token[i] == 'b' || token[i] == '#')) accidental += token[i++] == 'b' ? -1 : 1;
+  const int accidental = Accidentals(token, i);
   // Longer numerals stand before their own beginnings. With "V" first, "VII" would match as "V"
   // and leave "II" as an unknown suffix.
   static const std::pair<const char*, int> kNumerals[] = {{"VII", 11}, {"III", 4}, {"VI", 9}, {"IV", 5},
@@ -111,6 +121,25 @@
   if (suffix == "sus2") return chord.intervals = {0, 2, 7}, true;
   if (suffix == "5") return chord.intervals = {0, 7}, true;
   return false;
+}
+
+// A chord as ParseChord reads it, with an optional bass note after a slash: "V/7", "IV/1", "i/b3".
+// The bass is a degree of the key and not of the chord, so it can also be a note the chord lacks,
+// such as a pedal. Like the numerals it counts from the major scale whatever the description's
+// scale is: the minor third is "b3", as its chord is "bIII".
+bool ParseSlashChord(const std::string& symbol, Chord& chord) {
+  static const int kDegrees[7] = {0, 2, 4, 5, 7, 9, 11};
+  const size_t slash = symbol.find('/');
+  // Without a slash this passes the whole symbol on.
+  if (!ParseChord(symbol.substr(0, slash), chord)) return false;
+  chord.bass = chord.root;
+  if (slash == std::string::npos) return true;
+  size_t i = slash + 1;
+  const int accidental = Accidentals(symbol, i);
+  // Exactly one digit must be left, which also refuses "V/" and "V/V".
+  if (i + 1 != symbol.size() || symbol[i] < '1' || symbol[i] > '7') return false;
+  chord.bass = ((kDegrees[symbol[i] - '1'] + accidental) % 12 + 12) % 12;
+  return true;
 }
 
 // Bar signs are dropped only when spaces set them apart: "3 | 5" gives two words, "3|5" stays one.
@@ -191,7 +220,7 @@
         beats = std::atof(token.c_str() + colon + 1);
       }
       Chord chord;
-      if (!ParseChord(symbol, chord)) {
+      if (!ParseSlashChord(symbol, chord)) {
         Warn("unknown chord \"" + symbol + "\"");
         // A skipped chord takes up no time, so those after it move earlier.
         continue;
@@ -335,13 +364,14 @@
         if (drum) {
           Emit(track, index, static_cast<double>(step), length, 0, velocity);
         } else if (bass) {
-          // '3' and '5' follow the chord: over "vii°" a '5' is 6 semitones up, not 7. A chord of
-          // only two notes falls back to 7.
-          int interval = 0;
-          if (c == '5') interval = ch.intervals.size() > 2 ? ch.intervals[2] : 7;
-          else if (c == '3') interval = ch.intervals.size() > 1 ? ch.intervals[1] : 4;
+          // A plain hit plays the chord's bass note and '8' the octave above it. '3' and '5' follow
+          // the chord and count from its root, whatever the bass note is: over "vii°" a '5' is 6
+          // semitones up, not 7. A chord of only two notes falls back to 7.
+          int base = ch.bass, interval = 0;
+          if (c == '5') base = ch.root, interval = ch.intervals.size() > 2 ? ch.intervals[2] : 7;
+          else if (c == '3') base = ch.root, interval = ch.intervals.size() > 1 ? ch.intervals[1] : 4;
           else if (c == '8') interval = 12;
-          const int pc = (keyPc_ + ch.root) % 12;
+          const int pc = (keyPc_ + base) % 12;
           Emit(track, index, static_cast<double>(step), length, static_cast<float>(12 * (track.octave + 1) + pc + interval),
                velocity);
         } else if (chord) {
